In a scrolling segment strip with more segments than fit, the selected segment can be out of sight. Selecting one by index never scrolls the strip, and clicking a half-hidden segment leaves it half-hidden. A centred strip built wider than its control even hides its first segment and cannot scroll. A newly selected segment should come fully into view: at once when set by index, smoothly when clicked. A selection that was in view should stay in view when the control is resized. Scrolling done by the user, including a drag that ends on a segment, should be respected.

SxScrollingSegmentController treats selection and scrolling as two unrelated things. Its setSelectedIndex checks the range and calls moveSelection, which marks a button and repaints it. Nothing there touches mScroller, so the mark can land on a button outside the visible area. The crop controller does exactly this kind of call: it builds the ratio strip and then passes the stored ratio index to setSelectedIndex. If that ratio lies past the edge, the user sees a strip in which nothing appears selected.

Take ten segments of the default width 50 in a control 360 wide. After resized the scroller starts at x 30 and is 300 wide, so the view covers content x 0 to 300. Calling setSelectedIndex(8) marks the button at 400 to 450, and today the view stays at 0. With the change the view moves to 150, which is 450 minus 300, and the segment sits flush with the right edge of the view. That is the shortest scroll that shows it whole.

I put this arithmetic in one small function that takes the view and the segment as rectangles in content coordinates. It returns the present x when the segment is already whole in the view, the segment's left edge when the segment starts before the view, and the right-aligned position when it ends beyond it. If the segment is wider than the view it cannot be shown whole, so its left edge is lined up. Centring the selected segment would be the obvious alternative, but it would move the strip on almost every click, even when everything relevant is already visible.

Selection by index should jump and a click should ease. An owner that restores its state wants the strip to be right at once, and an animation there would only look like unexplained motion. A click is the user's own action, and the arrows already use scrollToAnimated, so a clicked segment that is cut off should slide in the same way. SxScroller offers scrollTo for the first case, and scrollToAnimated with the y axis kept for the second.

Because the two paths differ, buttonClicked can no longer go through setSelectedIndex, which would jump first and leave nothing to ease. It calls moveSelection itself, after the same range check: the cast to unsigned in the old call made negative numbers too large, and isPositiveAndBelow rejects them as well. The callback still runs for each segment click and still comes after the selection has moved, so its meaning for owners does not change. A click on the selected segment also reveals it, which is right when that segment is half-hidden.

Suppose the view starts at 130 and the user clicks segment 2, which spans 100 to 150. Today it gets marked while its left 30 pixels stay hidden. With the change the strip eases to 100 and the whole segment appears. A click on a segment that is already whole in the view starts no scroll at all.

Dragging needs care. The strip can be dragged by its segments, and since the content moves with the mouse, releasing the button probably still counts as a click on the segment under it. Revealing then would fight the user and end the glide that a fast release starts. SxScroller's mDragging is true while the current press has moved the view, so I skip the reveal in that case. The selection and the callback still happen as they do now.

setSelectedIndex should reveal only when moveSelection reports a real change. An owner may well repeat its current index whenever it refreshes, and if each repetition scrolled the strip, the user could not browse away from the selection with the arrows. The boolean result of moveSelection already says whether the mark moved, so no extra state is needed.

The centred case is worse than it first looks. With mCentred set, buildSegments gives the scroller the exact width of all segments around the middle, whatever the width of the control. For ten segments in a control 200 wide, that puts the scroller at x -150 with a width of 500. Segment 0, which is selected by default, then spans -150 to -100, outside the control. The view also covers all the content, so there is no range to scroll in and revealing could do nothing.

For that overfull case I have buildSegments call resized, which already knows how to lay the scroller between the arrows. In the 200-wide example the scroller then starts at 30 and is 140 wide, so segment 0 is visible. The right arrow shows from the start, and setSelectedIndex(8) scrolls to 310. The constructor's comment promises centring only for a strip narrower than the control, so this keeps the contract. Strips that fit are centred as before, and so is a strip built while the control still has width 0, because its layout is settled later.

Resizing is the other way to lose the selection. In the 360-wide control, segment 5 at 250 to 300 is just visible with the view at 0; shrinking the control to 260 leaves a view of 200 and hides it. So resized asks at its start whether the selection is whole in the old view and, if it is, brings it back once the new view has its width. In this example the view ends at 100. A view with no width counts as showing the selection, so that an index set before the first layout is honoured. If the user had scrolled the selection away, it is left there.

There is an ordering trap here. The scroller's expression depends on parent.width of the container, and the container follows the control through its own positioner, which probably runs only after resized returns. Revealing against the old width would give a wrong or clamped position. I therefore set the container to getLocalBounds just before the reveal, after the scroller has received its expression. The positioner should arrive at the same bounds, so this only brings the final layout forward, and updateArrowButtons then reads the settled view.

I considered handling this in the scrolled callback instead, since it hears every change of the visible area. It cannot tell a resize from a drag without remembering the previous width, however, and it would risk pulling the view back while the user scrolls. Keeping the work in resized makes the cause explicit. One thing still has to be checked in SxScroller: its mouseUp probably runs after the button's click, and it must leave an eased scroll alone when the press did not drag.

Tests should pin down the view x of 150 for index 8 in the 360-wide strip, and that repeating the index after scrolling away moves nothing. They should also cover the shrink from 360 to 260 ending at 100, and the overfull centred strip showing segment 0 and its right arrow straight after the build. A centred strip that fits should keep its present bounds. A click with mDragging set should still reach the callback without starting a scroll.

@@ -5,7 +5,8 @@
  * first one. A button's name holds its index, which buttonClicked() reads back to move the
  * selection before it tells the segment callback. The selection is held twice, as a flag on the
  * button for painting and as a pointer in the controller, and moveSelection() changes both
- * together.
+ * together. In the scrolling strip a newly selected segment is also brought into view: at once when
+ * the owner selects it, with an eased scroll when the user clicks it.
  */
 #include "widgets/SegmentController.h"
 
@@ -50,6 +51,45 @@
     target->repaint();
     selected = target;
     return true;
+}
+
+// The view position nearest to the present one at which the segment is seen whole; the present one
+// if it already is. Both rectangles are in the coordinates of the strip's content. In a view from 0
+// to 300, a segment from 400 to 450 gives 150.
+int nearestViewX(juce::Rectangle<int> view, juce::Rectangle<int> segment)
+{
+    // A segment wider than the view cannot be seen whole, so its left edge is lined up instead.
+    if (segment.getX() < view.getX() || segment.getWidth() > view.getWidth())
+        return segment.getX();
+    if (segment.getRight() > view.getRight())
+        return segment.getRight() - view.getWidth();
+    return view.getX();
+}
+
+// Whether a new layout has to keep the segment in view. It does not if the user has scrolled the
+// segment away. A view without any width has shown nothing yet, so there the answer is yes.
+bool shouldStayInView(const SxScroller& scroller, const SxSegmentButton* segment)
+{
+    if (segment == nullptr)
+        return false;
+    const auto view = scroller.getViewArea();
+    return view.getWidth() <= 0 || nearestViewX(view, segment->getBounds()) == view.getX();
+}
+
+// Scrolls just far enough to show the whole segment, and not at all if it is in view already.
+void revealSegment(SxScroller& scroller, const SxSegmentButton& segment, bool eased)
+{
+    const auto view = scroller.getViewArea();
+    // Before the first layout there is no view to scroll; resized() makes up for it.
+    if (view.getWidth() <= 0)
+        return;
+    const int x = nearestViewX(view, segment.getBounds());
+    if (x == view.getX())
+        return;
+    if (eased)
+        scroller.scrollToAnimated(x, view.getY(), false, true);
+    else
+        scroller.scrollTo(x, view.getY());
 }
 
 // The parent only shows the picture; the returned pointer owns it, so the caller has to keep it
@@ -414,11 +454,19 @@
         button->setCaption(mTitles[i], 12);
     }
 
+    const int stripWidth = mSegmentWidth * mButtons.size();
+    // Centred at its full width, a strip wider than the control would have both ends outside it and
+    // leave the scroller no range to scroll in, so it is laid between the arrows instead. While the
+    // control has no width yet, that decision is left to the coming resized().
+    if (mCentred && getWidth() > 0 && stripWidth > getWidth())
+    {
+        resized();
+    }
     // Replaces the bounds set above by the exact width of all segments around the middle: 300
     // pixels of segments in a parent of 500 start at x 100.
-    if (mCentred)
-    {
-        const double total = (double)(mSegmentWidth * mButtons.size());
+    else if (mCentred)
+    {
+        const double total = (double)stripWidth;
         sx::setBounds(*mScroller, juce::String::formatted("(parent.width / 2) - %f, 0, left + %f, top + parent.height",
                                                           total / 2.0, total));
     }
@@ -431,7 +479,10 @@
 {
     if (index >= (unsigned int)mButtons.size())
         return;
-    moveSelection(mSelectedButton, mButtons[(int)index]);
+    // Only a changed selection scrolls the strip. An owner that repeats its present index must not
+    // take the view away from a user who has scrolled elsewhere.
+    if (moveSelection(mSelectedButton, mButtons[(int)index]))
+        revealSegment(*mScroller, *mSelectedButton, false);
 }
 
 void SxScrollingSegmentController::setEnabled(bool enabled)
@@ -463,6 +514,8 @@
 {
     if (mContent == nullptr || mScroller == nullptr)
         return;
+    // Asked before anything moves, while the scroller still has its old view.
+    const bool keepSelectionInView = shouldStayInView(*mScroller, mSelectedButton);
     // The 60 pixels are the two 30-pixel arrows. In a width of 400, content of up to 339 pixels is
     // centred without arrows; from 340 on the scroller fills the space between them.
     if (mContent->getWidth() < getWidth() - 60)
@@ -475,6 +528,12 @@
     else
     {
         sx::setBounds(*mScroller, "30, 0, left + parent.width-60, top + " + juce::String(mScroller->getHeight()));
+        // The scroller takes its width from the container, which may still have its old size here
+        // because its positioner follows this component only later. Giving it the same bounds now
+        // settles the view's width before the selection is looked for in it.
+        mContainer->setBounds(getLocalBounds());
+        if (keepSelectionInView)
+            revealSegment(*mScroller, *mSelectedButton, false);
         updateArrowButtons(mScroller->getViewArea());
     }
 }
@@ -501,7 +560,16 @@
     // Unlike in SegmentController, a click on the segment already selected still reaches the
     // callback.
     const int index = button->getName().getIntValue();
-    setSelectedIndex((unsigned int)index);
+    // Not through setSelectedIndex(), which would jump to the segment instead of easing to it.
+    if (juce::isPositiveAndBelow(index, mButtons.size()))
+    {
+        auto* segment = mButtons[index];
+        moveSelection(mSelectedButton, segment);
+        // A press that dragged the strip can end as a click on the segment under the mouse. The
+        // view then stays where the user took it, and a glide is not cut short.
+        if (!mScroller->mDragging)
+            revealSegment(*mScroller, *segment, true);
+    }
     if (mSegmentCallback != nullptr)
         mSegmentCallback->segmentChanged(index, this);
 }
